The CSV table tests say too little about row names in edge cases. The long-name checks use names well past the 63-character limit, so a name that just fits, or is one character too long, is not pinned. Duplicates are tried only between short, unquoted names on neighbouring lines, and between long names that match in case. After a rejected row, the tests count what is stored but do not show that the earlier row kept its data. Please cover these cases, because a mistake there would silently lose or overwrite a row. The loader itself should not change.

The existing checks show that names are cut and duplicates are refused, but the inputs they use are comfortable ones. The name in `seventy` is compared with `seventy.substr(0, 63)`, so it is seven characters over the limit. The two names ending in `_first` and `_second` also run past the limit by several characters. A comparison that is wrong by one at the limit would pass all of these.

The boundary matters because the row name is also the key of the row. `LDatabase::kNameSize` is 64, which leaves 63 characters and a terminator. If the reader cut one character too early, two different valid names could become equal and the second row would be refused. If it noticed an overlong name one character too late, a 64-character name would meet a field that has no room for it.

For the name that just fits, I build a stem of 62 characters and append `a` for one row and `b` for the next, so the names differ in the 63rd character alone. Both rows have to load, at indexes 0 and 1, under their whole names, and the reports must not contain "too long". A cut at 62 characters would make the names equal, and the table would then fail with a duplicate. Using two such names makes the test sensitive to that mistake in a way that a single name would show only through its stored text.

For the name that is one character over, I take the second of those names and append `c`, which gives 64 characters. The table must still load, a "too long" report must appear, and the stored name must be the 63-character name ending in `b`. That follows from what the present lines already expect of a 70-character name, which loads with `ASSERT_TRUE` and is stored under its first 63 characters. I also assert that the stem plus one character is `kNameSize - 1` long, so that if the name size ever changes, the test says that its own input is out of date.

The second gap is the combination of the cut with the other rules for equal names. In the table of error cases, `a` followed by `A` is already a duplicate, so names compare without regard to case. Nothing tries that with names that become equal only after the cut. I add a small table in which 63 lower-case letters with `_first` are followed by 63 upper-case letters with `_second`. The reader should report "Duplicate TABLE row name: " followed by the 63 upper-case letters, since the report gives the later name as cut.

The same table covers a cut name meeting one that fits exactly, in both orders, and two quoted names whose difference lies behind the limit. The order matters because in one case the stored name was cut and in the other the incoming one is. A check that compared the uncut text in either position would miss one of them. Each of these inputs must make `Csv` return false and leave exactly one row.

Short names have a similar gap. The error case `a, 1, 1.0, x` followed by `A, 2, 2.0, y` uses two unquoted names on neighbouring lines. I add a quoted name followed by an unquoted one, the reverse, and a duplicate separated from its first use by a comma-only line, another good row and a blank line. That last input keeps two rows, `a` and `b`, while the others keep one. They fit the existing `Case` structure, so no new loop is needed for them.

The counts alone leave one more mistake undetected. `InsertObj` replaces an object when it is given an index that is already in use, so a reader that stored a duplicate over the earlier row would still leave `GetCount()` at 1. With `a` holding 1 and `A` holding 2, the present lines see one row and pass, whether the stored value is 1 or 2. I therefore read the first field of row 0 and expect 1, and I expect its name to be `a`. The long-name test gets the same check on its surviving row.

In the error loop this check applies when `kept` is above zero. That is safe for the whole table, because each input that keeps a row has `a` with the value 1 as its first stored row. This includes the input with the failed `# DbX` directive, which stores the row below the directive. Before dereferencing the record I assert that the database is not empty, so a regression ends the test with a readable failure instead of a crash on a null pointer.

That directive case also shows that the comment above the table is not quite right. It says that `kept` counts the rows before the failing one, yet the `# DbX` line comes first and one row is still kept. I reword the comment so that `kept` is the number of stored rows, and I mention that a failed directive does not end the table. The expected values stay as they are.

For the table that loads correctly, the present check finds only the row called `two, with blanks` at index 1. I add lookups for `one` and `three`, which must be at 0 and 2, and I compare the stored name of the middle row directly. A lookup in different letter case belongs there as well, since the database documents that names are found without regard to case.

I considered also asserting that `Csv` returns false for every entry in the error table, but the directive case keeps reading after its error, and its result is something I would still have to check. The return value is therefore asserted only for the duplicates of overlong names, where the existing long-name test already expects false. I also leave out input such as a last line without a newline, because the present checks do not settle what it should do. The new tests create a fresh parser wherever one error input follows another, as the error loop does, so one failure cannot influence the next.

@@ -35,6 +35,11 @@
         << Last();
     ASSERT_EQ(db.GetCount(), 3);
     EXPECT_EQ(db.FindIndex("two, with blanks"), 1);
+    EXPECT_EQ(db.FindIndex("one"), 0);
+    EXPECT_EQ(db.FindIndex("three"), 2);
+    // The quotes are not part of the stored name, and a lookup ignores case for it too.
+    EXPECT_STREQ(db.GetObjName(1), "two, with blanks");
+    EXPECT_EQ(db.FindIndex("Two, With BLANKS"), 1);
     // The int32 and the float fill 8 bytes, so with 8-byte pointers the char* is element 1 of the
     // record seen as a pointer array.
     EXPECT_STREQ(static_cast<char* const*>(db.GetObj(1))[1], "quoted text");
@@ -47,14 +52,19 @@
         const char* message;
         int32_t kept;
     };
-    // "kept" counts the rows before the failing one. Neither that row nor a later good one is
-    // stored: the first case ends with 1 although row c is well formed.
+    // "kept" counts the stored rows. Neither a failing row nor a later good one is stored: the
+    // first case ends with 1 although row c is well formed. A failed directive does not end the
+    // table, so the last case keeps the row below it.
     const Case cases[] = {
         {"a, 1, 1.0, x\nb, 2, 2.0,\nc, 3, 3.0, z\n", "Hit end-of-line prematurely in object definition", 1},
         {"a, 1, 1.0, x\nb, 2, 2.0\n", "Expected comma in object definition", 1},
         {"a, 1, 1.0, x,\n", "Expected end-of-line in TABLE row", 0},
         {"a 1, 1.0, x\n", "Expected comma after name in .csv row", 0},
         {"a, 1, 1.0, x\nA, 2, 2.0, y\n", "Duplicate TABLE row name: A", 1},
+        // Quotes make no different name, and the first use need not be on the line before.
+        {"\"a\", 1, 1.0, x\nA, 2, 2.0, y\n", "Duplicate TABLE row name: A", 1},
+        {"a, 1, 1.0, x\n\"a\", 2, 2.0, y\n", "Duplicate TABLE row name: a", 1},
+        {"a, 1, 1.0, x\n,,\nb, 2, 2.0, y\n\nA, 3, 3.0, z\n", "Duplicate TABLE row name: A", 2},
         {"a, 1 2, x\n", "Expected comma in object definition", 0},
         {"a, 1, 1.0, x\n5, 2, 2.0, y\n", "Unrecognized line inside TABLE!", 1},
         {"# DbX\na, 1, 1.0, x\n", "Failed to parse DbType ('#') directive.", 1},
@@ -66,6 +76,13 @@
         const std::string reports = Reports([&] { Csv(c.text, m_row, db); });
         EXPECT_NE(reports.find(c.message), std::string::npos) << reports;
         EXPECT_EQ(db.GetCount(), c.kept);
+        // The first row kept is always a with 1. The count alone would not show a duplicate that
+        // was stored over it.
+        if (c.kept > 0) {
+            ASSERT_GT(db.GetCount(), 0);
+            EXPECT_STREQ(db.GetObjName(0), "a");
+            EXPECT_EQ(*static_cast<int32_t*>(db.GetObj(0)), 1);
+        }
     }
 }
 
@@ -81,6 +98,8 @@
     ASSERT_EQ(db.GetCount(), 1);
     EXPECT_STREQ(db.GetObjName(0), prefix.c_str());
     EXPECT_EQ(db.FindIndex(prefix.c_str()), 0);
+    // The row that stays is the first one, with its own data.
+    EXPECT_EQ(*static_cast<int32_t*>(db.GetObj(0)), 1);
     EXPECT_NE(reports.find("too long"), std::string::npos);
     EXPECT_NE(reports.find("Duplicate TABLE row name: " + prefix), std::string::npos) << reports;
 
@@ -89,6 +108,59 @@
     // The cut alone does not fail a table; the row loads under its first 63 characters.
     ASSERT_TRUE(Csv(seventy + ", 1, 1, a\n", m_row, db2));
     EXPECT_EQ(std::string(db2.GetObjName(0)), seventy.substr(0, 63));
+}
+
+// The cut begins with the 64th character: a name of 63 is stored whole and
+// without a report.
+TEST_F(LCsvTableTest, NamesAtTheLengthLimit) {
+    // The two names differ in their 63rd character alone, so a cut any earlier would make them
+    // duplicates.
+    const std::string stem(62, 'm');
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    ASSERT_EQ(first.size(), size_t(LDatabase::kNameSize - 1));
+    LDatabase db("DbCsvLimit", 16);
+    const std::string fitting = Reports(
+        [&] { EXPECT_TRUE(Csv(first + ", 1, 1, x\n" + second + ", 2, 2, y\n", m_row, db)); });
+    EXPECT_EQ(fitting.find("too long"), std::string::npos) << fitting;
+    ASSERT_EQ(db.GetCount(), 2);
+    EXPECT_STREQ(db.GetObjName(0), first.c_str());
+    EXPECT_STREQ(db.GetObjName(1), second.c_str());
+    EXPECT_EQ(db.FindIndex(first.c_str()), 0);
+    EXPECT_EQ(db.FindIndex(second.c_str()), 1);
+
+    // One character more is reported and dropped; the row still loads.
+    LDatabase db2("DbCsvLimit2", 16);
+    const std::string over = Reports([&] { EXPECT_TRUE(Csv(second + "c, 1, 1, x\n", m_row, db2)); });
+    EXPECT_NE(over.find("too long"), std::string::npos) << over;
+    ASSERT_EQ(db2.GetCount(), 1);
+    EXPECT_STREQ(db2.GetObjName(0), second.c_str());
+}
+
+// Names made equal by the cut are duplicates under the same rules as short
+// ones: without regard to case or quotes, whichever of the two was cut.
+TEST_F(LCsvTableTest, CutNamesCollideLikeShortOnes) {
+    const std::string lower(63, 'k'), upper(63, 'K');
+    struct Case {
+        std::string text;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {lower + "_first, 1, 1, a\n" + upper + "_second, 2, 2, b\n", upper},
+        {lower + "_first, 1, 1, a\n" + lower + ", 2, 2, b\n", lower},
+        {lower + ", 1, 1, a\n" + lower + "_second, 2, 2, b\n", lower},
+        {"\"" + lower + " first\", 1, 1, a\n\"" + lower + " second\", 2, 2, b\n", lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LDatabase db("DbCsvCollide", 16);
+        NewParser();
+        const std::string reports = Reports([&] { EXPECT_FALSE(Csv(c.text, m_row, db)); });
+        EXPECT_NE(reports.find("Duplicate TABLE row name: " + c.reported), std::string::npos) << reports;
+        ASSERT_EQ(db.GetCount(), 1);
+        EXPECT_STREQ(db.GetObjName(0), lower.c_str());
+        EXPECT_EQ(*static_cast<int32_t*>(db.GetObj(0)), 1);
+    }
 }
 
 TEST_F(LCsvTableTest, AliasesSwitchTheTargetDatabase) {
